A configuration key that matches no setting is skipped without a word. If someone misspells a key, the load succeeds, the setting keeps its default, and nothing says why the value had no effect.

When a configuration file that decodes is loaded or reloaded, the log should carry a warning for each unknown key, including keys inside nested sections. The warning should say where in the document the key stands and suggest the known key it was probably meant to be, if one is close. Such files must still load, with the same resulting record, and decoding text directly should behave as it does today.

DecodeObject looks up a field for every key of an object, first by exact spelling and then without regard to letter case. When both searches fail, match stays null and the loop runs into `if (!match || value.is_null()) continue;`. An unknown key and a known key holding null therefore take the same silent way out. For null this is intended, because the field keeps its value. For an unknown key it means that the author's intention is lost.

The loss is hard to notice from outside. DecodeObject returns an empty error, so ReadFile hands Load a good record and Load carries on. The only error record in this part of Load is the one for a failed read or decode. A wrong type is reported with its full path, while a wrong name, which is just as easy a mistake, leaves no trace.

Take a document with `{"downlaodPath": "/data/pkgs"}`. Today the key matches nothing, cfg->DownloadPath stays empty, and Load takes the branch that fills in the default directory. The operator finds downloads in a place nobody configured. With the change the record is the same, but Load first warns that the unknown key "Config.downlaodPath" (did you mean "downloadPath"?) has no effect. The two lower-cased spellings differ by two substitutions, and a key of 12 characters may differ by up to 4.

Rejecting such a file would be the stricter choice, and I decide against it. A file with an extra key loads today, and the entry point and the reload control both rely on LoadConfig and ReloadConfig succeeding for it. Turning a leftover or newer key into a failed start would be a bad trade for a spelling check. A warning gives the information and changes no outcome.

The next question is where to find the unknown keys. DecodeObject could collect them while it calls the setters, but then the collector would have to be passed to every Object field in the table, and a setter error would leave a partial list. I prefer a second walk, CollectUnknownKeys, which runs only once decoding has succeeded. It costs another pass over a small document and leaves the setters and their error handling alone.

The second walk needs two things that the present code does not offer. One is the matching rule, which is written out inside DecodeObject. If the two walks had separate copies of it, they could drift apart and the log would call a key unknown although it was applied. So the rule moves into FindField, with the same order: exact spelling first, then the lower-cased comparison, and null if neither finds a field.

The other is the shape of nested objects. Object hides its fields inside the lambda that calls DecodeObject, so nothing outside the setter can see them. I give Field a children member with an empty default, and Object fills it with the same fields that its lambda captures. The other field makers return a key and a setter, and they still compile unchanged because the new member has an initializer. The fields are held twice, which is cheap for a table of this kind.

A nested example shows why the children matter. For `{"PLUGINPATH": {"shutdwon": "/stop"}}` the outer key matches pluginPath regardless of case, and the inner key matches nothing, so today the shutdown path stays empty in silence. The new walk descends through the matched field and describes the key as "Config.pluginPath.shutdwon" (did you mean "shutdown"?). The outer part uses the declared spelling, as type errors already do, while the unknown key appears as the file has it.

The suggestion comes from an ordinary edit distance on lower-cased text, compared with the declared keys of the same object only. The limit is a third of the unknown key's length, rounded down, so an 8-character key may differ by 2. Short keys would otherwise attract meaningless guesses. A key such as "comment" at the top level should find nothing close and is then reported without a suggestion. If two declared keys are equally close, the earlier one in the table wins, because the comparison is strict.

A few values need care. A section may be null in a file that decodes, so CollectUnknownKeys returns at once for anything that is not an object. An unknown key that holds null is still reported, since its name is wrong whatever its value. A known key that holds null is not reported, because FindField finds it; that includes logLevel, whose null case the loop at the end of decoding handles separately.

The public Decode has a fixed signature, and the fuzzer, the tests and a tool call it with text alone. Its body becomes DecodeDocument, which takes an optional place for the unknown keys, and Decode calls it with a null pointer. These callers get the same result as before and pay nothing for the spelling comparison. ReadFile passes a real vector, so only LoadConfig and ReloadConfig, which both go through Load, lead to warnings. DecodeDocument is declared ahead of ReadFile because its definition comes later in the same unnamed namespace.

Load issues the warnings straight after the check of cfg, before it deals with an empty download path. The order matters for the first example: if creating the default directory fails, the misspelt key is the real explanation and should already be in the log. A file that fails to decode gets its error record as today and no warnings, since the second walk has not run for it.

Each unknown key gets its own record at WARN, which passes the logger's default level of INFO. The key's path is printed with %q, so quotes or control characters in a key cannot distort the record. A reload of the same file repeats the warnings, and I think that is right, because the mistake is still there. Someone who keeps a deliberate extra key in the file will see a warning on every load, which I accept as the price of catching real mistakes.

Tests should load a file with one misspelt top-level key and one misspelt nested key, then check that the load succeeds, that the correctly spelt settings are applied, and that the log holds one warning for each wrong key with its path and suggestion. A second case should use a key unlike any setting and expect a warning without a suggestion. A third should use known keys in odd letter case and with null values and expect no warning. Decode on the same texts should still succeed.

@@ -2,12 +2,14 @@
  * Turns a JSON file into the shared configuration record. LoadConfig remembers the path and
  * ReloadConfig reuses it; both go through Load, which reads and decodes the file, fills in a
  * missing download directory, computes the derived integers and publishes the record last.
- * Decoding is table-driven: Decode binds each key to a setter that writes into a local record, and
- * DecodeObject walks the document and calls the setters. An error at any step returns before
- * publication, so readers of the store keep the record they had.
+ * Decoding is table-driven: DecodeDocument binds each key to a setter that writes into a local
+ * record, and DecodeObject walks the document and calls the setters. A key without a setter does not
+ * fail the load, but Load names it in a warning. An error at any step returns before publication, so
+ * readers of the store keep the record they had.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -56,10 +58,24 @@
 // regard to letter case, and a JSON null leaves the field as it is.
 struct Field {
   // A view, not a copy: the text must outlive the field, which the string literals passed in
-  // Decode do.
+  // DecodeDocument do.
   std::string_view key;
   std::function<errors::Error(const Json&, std::string_view path)> set;
+  // The fields of a nested object; empty for every other kind of value.
+  std::vector<Field> children = {};
 };
+
+// The field that takes `key`, or null when there is none.
+const Field* FindField(std::string_view key, const std::vector<Field>& fields) {
+  for (const auto& f : fields) {
+    if (f.key == key) return &f;
+  }
+  const std::string lk = Lower(key);
+  for (const auto& f : fields) {
+    if (Lower(f.key) == lk) return &f;
+  }
+  return nullptr;
+}
 
 // Unknown keys are skipped, and the first setter error ends the walk with earlier fields already
 // written. Keys are taken in document order, so when two spellings match one field the later wins:
@@ -68,22 +84,7 @@
   if (obj.is_null()) return {};
   if (!obj.is_object()) return TypeError(obj, path, "object");
   for (const auto& [key, value] : obj.items()) {
-    const Field* match = nullptr;
-    for (const auto& f : fields) {
-      if (f.key == key) {
-        match = &f;
-        break;
-      }
-    }
-    if (!match) {
-      const std::string lk = Lower(key);
-      for (const auto& f : fields) {
-        if (Lower(f.key) == lk) {
-          match = &f;
-          break;
-        }
-      }
-    }
+    const Field* match = FindField(key, fields);
     if (!match || value.is_null()) continue;
     // The path uses the field's declared spelling, not the file's: "PLUGINPATH" holding a bad
     // "Shutdown" is reported as Config.pluginPath.shutdown.
@@ -162,7 +163,60 @@
 }
 
 Field Object(std::string_view key, std::vector<Field> fields) {
-  return {key, [fields = std::move(fields)](const Json& v, std::string_view p) { return DecodeObject(v, p, fields); }};
+  // The setter holds its own copy; the children are there for CollectUnknownKeys.
+  return {key, [fields](const Json& v, std::string_view p) { return DecodeObject(v, p, fields); }, fields};
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared key closest to `key` in spelling, letter case aside; empty when each of them is
+// further away than a third of the length of `key`.
+std::string_view NearestKey(std::string_view key, const std::vector<Field>& fields) {
+  const std::string lk = Lower(key);
+  std::string_view nearest;
+  std::size_t limit = lk.size() / 3 + 1;
+  for (const auto& f : fields) {
+    const std::size_t distance = EditDistance(lk, Lower(f.key));
+    if (distance < limit) {
+      limit = distance;
+      nearest = f.key;
+    }
+  }
+  return nearest;
+}
+
+// Appends a description of each key that no field takes, those of nested objects included.
+void CollectUnknownKeys(const Json& obj, std::string_view path, const std::vector<Field>& fields,
+                        std::vector<std::string>& out) {
+  // A nested object may be null in a document that decodes.
+  if (!obj.is_object()) return;
+  for (const auto& [key, value] : obj.items()) {
+    if (const Field* match = FindField(key, fields)) {
+      if (!match->children.empty()) {
+        CollectUnknownKeys(value, std::string(path) + "." + std::string(match->key), match->children, out);
+      }
+      continue;
+    }
+    std::string text = textfmt::Sprintf("%q", std::string(path) + "." + key);
+    const std::string_view nearest = NearestKey(key, fields);
+    if (!nearest.empty()) text += textfmt::Sprintf(" (did you mean %q?)", nearest);
+    out.push_back(std::move(text));
+  }
 }
 
 // Reads a whole decimal integer with an optional sign; anything else (blanks included) is -1.
@@ -180,19 +234,26 @@
   return n;
 }
 
-errors::Result<Config> ReadFile(const std::string& path) {
+// Decode, which also describes the keys that no field takes in `unknown` unless that is null; a
+// failure leaves `unknown` as it is.
+errors::Result<Config> DecodeDocument(std::string_view content, std::vector<std::string>* unknown);
+
+errors::Result<Config> ReadFile(const std::string& path, std::vector<std::string>& unknown) {
   auto content = platform::ReadFileText(path);
   if (!content) return errors::Fail(content.error());
-  return Decode(*content);
+  return DecodeDocument(*content, &unknown);
 }
 
 errors::Result<ConfigPtr> Load(const std::string& path) {
   auto log = logger::Get();
-  auto cfg = ReadFile(path);
+  std::vector<std::string> unknown;
+  auto cfg = ReadFile(path, unknown);
   if (!cfg) {
     log->Error(kTxn, wire::kReadingConfigFailed, "reading configuration from JSON (%s) failed: %s", path, cfg.error());
     return errors::Fail(cfg.error());
   }
+  // Logged before the default directory is made, since a misspelt key may be why it is needed.
+  for (const auto& key : unknown) log->Warn(kTxn, "unknown key %s in JSON (%s) has no effect", key, path);
   // Only an empty path gets a default, and only that default is created here. From /opt/app/bin it
   // becomes /opt/app/plugin/gateway/download, because lexically_normal folds the "..".
   if (cfg->DownloadPath.empty()) {
@@ -213,9 +274,7 @@
   return sConfig().Get();
 }
 
-}  // namespace
-
-errors::Result<Config> Decode(std::string_view content) {
+errors::Result<Config> DecodeDocument(std::string_view content, std::vector<std::string>* unknown) {
   Json doc;
   try {
     // Reading from a stream takes the first JSON value and leaves whatever follows unexamined.
@@ -272,8 +331,13 @@
   for (const auto& [key, value] : doc.items()) {
     if (value.is_null() && (key == "logLevel" || Lower(key) == "loglevel")) c.LogLevel = logger::ParseLogLevelJSON("null");
   }
+  if (unknown) CollectUnknownKeys(doc, "Config", fields, *unknown);
   return c;
 }
+
+}  // namespace
+
+errors::Result<Config> Decode(std::string_view content) { return DecodeDocument(content, nullptr); }
 
 // Text that does not parse gets the defaults, 20000 MB and 40 days, and so does "-1". Other values
 // pass unchanged: "0" stays 0 and "-5" stays -5.
